The Elcom dialog tests mostly check only the fields a test edited. After an accepted OK, a dialog that also overwrote the speed or the multiplexer settings would still pass. The round-trip test looks only at the size of the saved file and leaves the multiplexer fields out of the values it sets.

Please make these tests hold the whole configuration record to its expected contents, with a failure that says which fields are wrong. Also cover choosing another speed, cancelling after typing, and an OK that is refused and then corrected. No existing check may become weaker.

The record behind this dialog is written byte for byte to the plug-in's configuration file, so a field that OK changes by accident becomes a saved setting. The dialog tests should therefore answer two questions after OK: did the edited field arrive, and did everything else stay put. At present they mostly answer the first one only.

The binary dump test shows the gap clearly. After ticking the box it calls `OnOK` and checks `config.binaryDump` against 1, and that is its only look at the record. Suppose `StoreDevice` also set `speed` to 0. The present check still passes, because `binaryDump` is 1. With a whole-record comparison the same fault fails with "the records differ in: speed 0 (expected 9600)", since 9600 is the default speed the fixture starts from.

The accepted cases of the validation test have the same hole: they compare `highestPlu` and `registerNumber` and stop there. The refused cases already compare all bytes through `recordText`, so one test treats its two outcomes with different strictness. The multiplexer test checks `muxType` and `muxChannel` after the accepted OK, but it never looks at the record after the refused one.

The byte comparison that does exist has a different weakness. `recordText` gives the record as a string of 280 bytes, most of them zero bytes of the port field. When two such strings differ, the output is a long run of escaped bytes, and the reader has to count offsets to find the field. That is tolerable in one test, but it is a poor base for using the comparison everywhere.

So I want one comparison that is as strict as the bytes and as readable as the fields. `sameRecord` first compares the two `recordText` strings, and equality there is the only way to succeed. Only when they differ does it go through the fields and append the name of each one that is wrong, with the actual value and the expected value for all but the padding. It returns an `AssertionResult`, so `EXPECT_TRUE` prints that message at the line of the test that failed.

I considered an equality operator on `SUConfig` with a printer for the test framework. The record's header belongs to the plug-in, though, and it does not need an operator that only tests use. A list of separate `EXPECT_EQ` lines in each test would also work, but it would repeat seven numbers plus the port in every place and would easily miss the padding. Keeping the byte comparison as the verdict means that a mistake in the field list can only make a message poorer. It cannot let a difference through.

The port and the padding need some care. The port is compared over its whole array, while only the text up to the first zero byte is printed, so a stray byte at the end of the field is still caught even though both printed texts look the same. The two bytes of `padding0` are a real member of the struct, so copying a record copies them as well, and a plain copy is a valid starting point for an expected record.

Because the other tests now lean on this function, it gets a small test of its own. An identical copy must pass. A register number of 42 against the default 1 must give exactly "the records differ in: registerNumber 42 (expected 1)". A changed last byte of the port and a changed padding byte must each fail. Without this, a comparison that always succeeded would quietly turn the stricter checks into nothing.

In the fixture I keep a second record, `initial`, which is copied from `config` once `SetUp` has set the highest PLU to 27000. A test then starts from `initial` and states just the fields it expects to change. That reads as a description of the outcome, and it also works for the tests that alter `config` before opening the dialog. The test of opening sets speed 38400 and register number 7 beforehand, so its expected record carries those two values, and the check shows that opening does not write to the record.

The round trip needs attention for a related reason. It checks that the file has 4 bytes more than the record, which is 284 bytes, and any 284 bytes would satisfy that. The configuration file is defined as a check value followed by the record, so I compare everything after the first 4 bytes with the saved record. I leave the check value itself alone here, because reading the file back already depends on it. I also set the three multiplexer fields to 1, 3 and 2, so that they differ from the zeroed record they are read into and from the defaults.

Three user actions deserve cases of their own, because each has a clear effect on the whole record. The first is choosing a speed: the list offers two speeds with 9600 first, so selecting index 1 must show 38400, and after OK `speed` must be the only field that moved. The second is cancelling: a highest PLU and a register number are typed through a session, the Cancel button is pressed, the result must be `IDCANCEL`, and the record must equal `initial`.

The third is an OK that is refused in the form. I type 30000 as the highest PLU, which is valid, and 0 as the register number, which is below its lower bound of 1. The session must not end, one message must appear with the caption "devbase" and the text of the failed exchange, and the focus must be asked for the register number. The record must still hold 27000 and 1, which shows that the valid field is not stored ahead of the invalid one. Typing 12 and confirming again must end the dialog with `IDOK` and store both values without a second message.

I choose 0 and not 100 for that case on purpose. The validation test assigns the control's text directly, while a session applies typing as the form does, and an edit probably may limit its length there. A single digit avoids depending on such a limit and still falls outside the range.

The check of the three fields at the end of the form test becomes one comparison that also covers the port, the speed and the multiplexer fields, and the comment above it has to say so. In the multiplexer test I keep the two field checks and put the whole-record checks beside them, one after the refusal and one after the accepted channel. All of this stays inside the tests, and the dialog and the record keep their behaviour. What I still have to check is that the whole suite passes with the stricter expectations; they rest on the existing checks and on what the dialog's interface promises.

@@ -17,6 +17,51 @@
 
 using dob::plugin::testing::littleEndian;
 using dob::plugin::testing::recordText;
+
+// The port field as text, up to its first zero byte.
+std::string portText(const SUConfig& record) {
+  const std::string field(record.port, sizeof record.port);
+  return field.substr(0, field.find('\0'));
+}
+
+// Holds when the two records are the same byte for byte; otherwise the message names the fields that differ,
+// with both values. The port is compared over its whole field, though only its text is printed.
+::testing::AssertionResult sameRecord(const SUConfig& actual, const SUConfig& expected) {
+  if (recordText(actual) == recordText(expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the records differ in:";
+  if (std::memcmp(actual.port, expected.port, sizeof actual.port) != 0) {
+    result << " port \"" << portText(actual) << "\" (expected \"" << portText(expected) << "\")";
+  }
+  if (std::memcmp(actual.padding0, expected.padding0, sizeof actual.padding0) != 0) result << " padding0";
+  const auto number = [&result](const char* name, auto value, auto wanted) {
+    if (value != wanted) result << " " << name << " " << value << " (expected " << wanted << ")";
+  };
+  number("speed", actual.speed, expected.speed);
+  number("muxEnabled", actual.muxEnabled, expected.muxEnabled);
+  number("muxType", actual.muxType, expected.muxType);
+  number("muxChannel", actual.muxChannel, expected.muxChannel);
+  number("highestPlu", actual.highestPlu, expected.highestPlu);
+  number("registerNumber", actual.registerNumber, expected.registerNumber);
+  number("binaryDump", actual.binaryDump, expected.binaryDump);
+  return result;
+}
+
+// The record checks below rest on this comparison, so it must fail for any byte and name the field.
+TEST(ElcomConfig, TheRecordComparisonNamesTheFieldThatDiffers) {
+  SUConfig expected{};
+  setDefaultConfig(expected);
+  SUConfig actual = expected;
+  EXPECT_TRUE(sameRecord(actual, expected));
+  actual.registerNumber = 42;
+  EXPECT_STREQ(sameRecord(actual, expected).message(), "the records differ in: registerNumber 42 (expected 1)");
+  actual = expected;
+  actual.port[sizeof actual.port - 1] = 'x';
+  EXPECT_FALSE(sameRecord(actual, expected));
+  actual = expected;
+  actual.padding0[1] = 1;
+  EXPECT_FALSE(sameRecord(actual, expected));
+}
 
 // The data file of a model read into a data-file reader that stands as devbase's sterUni.
 class ModelScope {
@@ -77,12 +122,17 @@
   saved.highestPlu = 12345;
   saved.registerNumber = 42;
   saved.binaryDump = 1;
+  saved.muxEnabled = 1;
+  saved.muxType = 3;
+  saved.muxChannel = 2;
   ASSERT_EQ(dob::plugin::saveConfigBytes(dob::plugin::recordBytes(saved)), 0);
-  EXPECT_EQ(folder.root().read("data/prog_kom.cfg").size(), 4 + sizeof(SUConfig));
+  const std::string file = folder.root().read("data/prog_kom.cfg");
+  ASSERT_EQ(file.size(), 4 + sizeof(SUConfig));
+  EXPECT_EQ(file.substr(4), recordText(saved));
   SUConfig read{};
   ASSERT_EQ(dob::plugin::readConfigBytes(dob::plugin::recordBytes(read), false, [&] { return setDefaultConfig(read); }),
             0);
-  EXPECT_EQ(recordText(read), recordText(saved));
+  EXPECT_TRUE(sameRecord(read, saved));
 }
 
 class ElcomDialogTest : public ::testing::Test {
@@ -94,11 +144,13 @@
     dob::plugin::setPortListSource([] { return std::vector<std::string>{"COM1", "COM4"}; });
     setDefaultConfig(config);
     config.highestPlu = 27000;
+    initial = config;
   }
   // Clears the injected port list so later tests do not see the fake ports.
   void TearDown() override { dob::plugin::setPortListSource({}); }
 
   SUConfig config{};
+  SUConfig initial{};  // the record as SetUp leaves it; the expected records start from it
 };
 
 TEST_F(ElcomDialogTest, OpeningShowsTheRecord) {
@@ -119,15 +171,31 @@
   EXPECT_EQ(dialog.highestPlu.text, "27000");
   EXPECT_EQ(dialog.registerNumber.text, "7");
   EXPECT_FALSE(dialog.binaryDump.checked);
+  // Opening only reads the record: it still holds what was set above.
+  SUConfig expected = initial;
+  expected.speed = 38400;
+  expected.registerNumber = 7;
+  EXPECT_TRUE(sameRecord(config, expected));
 }
 
 // With no edits, OnOK writes back every field unchanged, so the record's bytes stay identical.
 TEST_F(ElcomDialogTest, OkWithUnchangedValuesKeepsTheRecord) {
-  const std::string before = recordText(config);
   CElcomConfigDlg dialog(config);
   ASSERT_TRUE(dialog.OnInitDialog());
   ASSERT_TRUE(dialog.OnOK());
-  EXPECT_EQ(recordText(config), before);
+  EXPECT_TRUE(sameRecord(config, initial));
+}
+
+// The second of the two offered speeds is stored, and no other field moves with it.
+TEST_F(ElcomDialogTest, ChoosingASpeedChangesOnlyTheSpeed) {
+  CElcomConfigDlg dialog(config);
+  ASSERT_TRUE(dialog.OnInitDialog());
+  dialog.speed.select(1);
+  ASSERT_EQ(dialog.speed.shownText(), "38400");
+  ASSERT_TRUE(dialog.OnOK());
+  SUConfig expected = initial;
+  expected.speed = 38400;
+  EXPECT_TRUE(sameRecord(config, expected));
 }
 
 TEST_F(ElcomDialogTest, FieldsAreValidatedBeforeTheRecordChanges) {
@@ -144,7 +212,7 @@
   };
   for (const Case& c : cases) {
     SUConfig record = config;
-    const std::string before = recordText(record);
+    SUConfig expected = config;
     CElcomConfigDlg dialog(record);
     ASSERT_TRUE(dialog.OnInitDialog());
     dialog.highestPlu.text = c.highestPlu;
@@ -152,12 +220,13 @@
     EXPECT_EQ(dialog.OnOK(), c.failedControl == 0) << c.highestPlu << " " << c.registerNumber;
     if (c.failedControl != 0) {
       EXPECT_EQ(dialog.lastExchange().failedControl(), c.failedControl);
-      // On failure the record keeps all its bytes, so validation runs before any field is written.
-      EXPECT_EQ(recordText(record), before);
     } else {
-      EXPECT_EQ(record.highestPlu, std::stoi(c.highestPlu));
-      EXPECT_EQ(record.registerNumber, std::stoi(c.registerNumber));
+      expected.highestPlu = std::stoi(c.highestPlu);
+      expected.registerNumber = std::stoi(c.registerNumber);
     }
+    // On failure the record keeps all its bytes, so validation runs before any field is written; an accepted
+    // OK changes the two edited fields and nothing else.
+    EXPECT_TRUE(sameRecord(record, expected)) << c.highestPlu << " " << c.registerNumber;
   }
 }
 
@@ -173,10 +242,15 @@
   // Channel 5 is refused on the channel control, and the same dialog then accepts 4 without being
   // reopened.
   EXPECT_EQ(dialog.lastExchange().failedControl(), 1002);
+  SUConfig expected = initial;
+  expected.muxEnabled = 1;
+  EXPECT_TRUE(sameRecord(config, expected));
   dialog.muxChannelEdit.text = "4";
   ASSERT_TRUE(dialog.OnOK());
   EXPECT_EQ(config.muxType, 1);
   EXPECT_EQ(config.muxChannel, 4u);
+  expected.muxChannel = 4;
+  EXPECT_TRUE(sameRecord(config, expected));
 }
 
 TEST_F(ElcomDialogTest, BinaryDumpBoxShowsTheNoticeWhenChecked) {
@@ -190,7 +264,9 @@
   EXPECT_EQ(prompts.prompts()[0].caption, "devbase");
   EXPECT_EQ(prompts.prompts()[0].text.rfind("W\xb3\xb9" "czono binarny zapis transmisji.", 0), 0u);
   ASSERT_TRUE(dialog.OnOK());
-  EXPECT_EQ(config.binaryDump, 1);
+  SUConfig expected = initial;
+  expected.binaryDump = 1;
+  EXPECT_TRUE(sameRecord(config, expected));
 }
 
 TEST_F(ElcomDialogTest, TheFormHasTheDevicePartAndTheAboutBox) {
@@ -213,13 +289,54 @@
   dob::ui::setDialogRunner(previous);
   EXPECT_EQ(shown, std::vector<std::string>{"Program komunikacyjny: Sterownik urz\xb9" "dze\xf1 Elcom"});
   EXPECT_EQ(prompts.prompts().size(), 1u);  // the dump's notice
-  // Pressing IDOK through the session commits the typed values into the record, as the last three
-  // asserts check.
+  // Pressing IDOK through the session commits the two typed values and the binary dump into the record
+  // and leaves its other fields alone.
   EXPECT_TRUE(session.press(IDOK));
   EXPECT_EQ(session.result(), IDOK);
-  EXPECT_EQ(config.highestPlu, 30000);
-  EXPECT_EQ(config.registerNumber, 12);
-  EXPECT_EQ(config.binaryDump, 1);
+  SUConfig expected = initial;
+  expected.highestPlu = 30000;
+  expected.registerNumber = 12;
+  expected.binaryDump = 1;
+  EXPECT_TRUE(sameRecord(config, expected));
+}
+
+TEST_F(ElcomDialogTest, CancelDropsTheTypedValues) {
+  CElcomConfigDlg dialog(config);
+  ASSERT_TRUE(dialog.OnInitDialog());
+  dob::ui::DialogSession session(dialog);
+  EXPECT_TRUE(session.type(CElcomConfigDlg::kIdHighestPlu, "30000"));
+  EXPECT_TRUE(session.type(CElcomConfigDlg::kIdRegisterNumber, "12"));
+  EXPECT_TRUE(session.press(IDCANCEL));
+  EXPECT_TRUE(session.ended());
+  EXPECT_EQ(session.result(), IDCANCEL);
+  EXPECT_TRUE(sameRecord(config, initial));
+}
+
+// A refused OK tells the user why, asks for the focus on the invalid field and stores nothing, not even
+// the valid highest PLU; the same form then accepts the corrected number.
+TEST_F(ElcomDialogTest, ARefusedOkKeepsTheFormOpenUntilTheFieldIsCorrected) {
+  dob::os::PromptRecorder prompts;
+  CElcomConfigDlg dialog(config);
+  ASSERT_TRUE(dialog.OnInitDialog());
+  dob::ui::DialogSession session(dialog);
+  EXPECT_TRUE(session.type(CElcomConfigDlg::kIdHighestPlu, "30000"));
+  EXPECT_TRUE(session.type(CElcomConfigDlg::kIdRegisterNumber, "0"));
+  session.press(IDOK);
+  EXPECT_FALSE(session.ended());
+  ASSERT_EQ(prompts.prompts().size(), 1u);
+  EXPECT_EQ(prompts.prompts()[0].caption, "devbase");
+  EXPECT_EQ(prompts.prompts()[0].text, dialog.lastExchange().message());
+  EXPECT_EQ(session.takeFocusRequest(), CElcomConfigDlg::kIdRegisterNumber);
+  EXPECT_TRUE(sameRecord(config, initial));
+
+  EXPECT_TRUE(session.type(CElcomConfigDlg::kIdRegisterNumber, "12"));
+  EXPECT_TRUE(session.press(IDOK));
+  EXPECT_EQ(session.result(), IDOK);
+  EXPECT_EQ(prompts.prompts().size(), 1u);
+  SUConfig expected = initial;
+  expected.highestPlu = 30000;
+  expected.registerNumber = 12;
+  EXPECT_TRUE(sameRecord(config, expected));
 }
 
 }  // namespace
